When a link in the panel cannot be opened, the reason goes to the hub's log, which the panel does not show. The user clicks, nothing happens, and nothing on the panel says why. A bridge without a hub drops the reason altogether.

Please have the panel say it too, among its health warnings: which address could not be opened, why, and that the user can enter it in a browser. The same failure must not be listed twice. The warning should go at the next click on a web link, or five minutes after the latest failure. The log lines stay as they are.

`sayLinkFailures` takes the queued lines out under the lock and passes each one to `hub_->log`, and that is the whole answer a failed link gets. The user who clicked is looking at the panel, and the panel does not show the hub's log. For someone without a usable browser, the click therefore appears to do nothing.

There is a second hole in the same loop. The call is guarded by `if (hub_)`, so a bridge made without a hub swaps the lines out of `linkFailures_` and then discards them. Such a bridge is a supported case, because the constructor returns early for it and it shows whatever `apply` is given. Whatever tells the user about a failed link should therefore not depend on the hub.

The panel already has a suitable place. `healthWarnings()` returns a list of plain lines that need the user's attention, and QML rereads that list on `stateChanged`. A link that would not open is the same sort of message, so I append the link lines after the hub's own. This needs no new property, and the panel needs no new card. While no link has failed, the list is exactly what `state_.healthWarnings` gives today.

I do not want to write the lines into `state_.healthWarnings` itself. `state_` is worked out from a reading of the hub, and the next `apply` replaces it as a whole, so a link warning put there would vanish at the next hub change, perhaps within a second. Borrowing the `settingsReset_` notice is no better, because that text belongs to a different event and has its own way of being dismissed. The link lines need storage that a hub reading does not touch.

That storage is a small `QObject` called `LinkWarnings`, local to this source file and made as a child of the bridge. It holds the lines and the timer that ends them, and it calls back when the list changes, which the bridge turns into `stateChanged`. The bridge's public interface stays as it is. A dynamic property on the bridge could hold the lines, but the timer would then need a separate home, and the rules for adding and clearing would be spread over several functions.

The child is looked up by object name among the direct children and then cast, because a class without `Q_OBJECT` cannot be searched for by its own type. The cast is sound only if the child always exists, so the constructor makes it before the `if (!hub_) return;` line. Had I put it after that line, a bridge without a hub would dereference a null pointer in `healthWarnings()`. The bridge owns the child through Qt's parent relation, so no further cleanup is needed.

How long a warning stands needs a rule, since the application may run for days and a stale line would mislead. I use two ends. An accepted click in `openLink` clears the list, because the user is trying again and the old answer no longer counts. Otherwise the timer clears it five minutes after the latest failure. That is long enough to copy the address and short enough not to become part of the panel.

The clearing call comes after the check of the scheme. An address that is not https is refused without any attempt, so it should not wipe a warning that still holds. It also comes before the work is posted, so the answer to the new click cannot arrive first and be erased by it. Clearing touches the list on the bridge's own thread only, so it needs no lock.

A click clears the warnings for all links, not just for the one clicked. Keeping a warning per address would mean carrying the address separately from the finished line, or parsing it back out of the text. I do not think that is worth it: the panel has few links, and each of them can be clicked again to get its answer back.

Repeats need care, because a slow open invites a second click. Both tries may then fail with the same text, and they may arrive together or one after the other. `add` compares each new sentence with those already held and skips an equal one, so the panel lists it once. The log loop is untouched and still writes both lines. An equal failure that arrives later does restart the five minutes, but it does not call back, since nothing on screen has changed.

An empty batch is also possible. If two failures are queued before the first event is handled, the first call takes both lines and the second finds none. `add` returns at once in that case, before it touches the timer, so an event with nothing to say neither prolongs a warning nor makes QML reread the state.

The wording is adapted for a reader of the panel. The queued lines are written for a log, most likely in the form "cannot open", then the address, then the reason. Take a failure queued as "cannot open A: no browser is installed", where A is the address. At present the log gets that line and `healthWarnings()` gains nothing. With the change the log gets the same line, and the list ends with "Cannot open A: no browser is installed. You can enter the address in a browser yourself."

If the reason already ends with a full stop, as in "cannot open A: the desktop did not answer.", the trailing stop is dropped before the advice is joined on, so the panel does not show two in a row. Suppose that same failure arrives twice for two quick clicks. Today the log gets two lines and the panel none; afterwards the log still gets two lines and the panel shows one sentence. One more click on an https link then empties the link part of the list.

Tests should pin down that a failed open puts one sentence with the address into `healthWarnings()` and emits `stateChanged`, both with and without a hub. They should also check that two equal failures give one sentence, that a later `apply` leaves it in place, that a refused address does not clear it, and that an https click does. The log text should be compared as before. The five-minute end is awkward to test in real time, so I would check that part by reading: the timer is single-shot, every non-empty batch restarts it, and its timeout runs the same `clear` as a click.

@@ -12,10 +12,79 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
+
+// How long the panel says that a link could not be opened, counted from the latest failure.
+constexpr std::chrono::minutes kLinkWarningLasts{5};
+
+// What the panel says of its links that could not be opened. The lines stand until the next click on a link,
+// or until kLinkWarningLasts is over. They are kept apart from the panel's state, which every reading of the
+// hub replaces. A child of its bridge, which makes it in its constructor; used on the GUI thread only.
+class LinkWarnings final : public QObject {
+public:
+    // `changed` is called after the lines changed.
+    LinkWarnings(QObject* bridge, std::function<void()> changed)
+        : QObject(bridge)
+        , changed_(std::move(changed)) {
+        setObjectName(name());
+        lasts_.setSingleShot(true);
+        connect(&lasts_, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    // Found by name: without Q_OBJECT the class cannot be searched for by its type.
+    static LinkWarnings& of(const QObject& bridge) {
+        return *static_cast<LinkWarnings*>(
+            bridge.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QStringList& lines() const { return lines_; }
+
+    // Takes the failures as the hub's log has them.
+    void add(const std::vector<std::string>& failures) {
+        // An earlier event may have brought this one's failure along.
+        if (failures.empty()) return;
+        bool grew = false;
+        for (const auto& failure : failures) {
+            const QString line = sentence(failure);
+            // A link clicked again while its first try still waited fails twice in the same words.
+            if (lines_.contains(line)) continue;
+            lines_ << line;
+            grew = true;
+        }
+        lasts_.start(kLinkWarningLasts);
+        if (grew) changed_();
+    }
+
+    void clear() {
+        lasts_.stop();
+        if (lines_.isEmpty()) return;
+        lines_.clear();
+        changed_();
+    }
+
+private:
+    static QString name() { return QStringLiteral("linkWarnings"); }
+
+    // The log's line as a sentence, then what the user can do about it.
+    static QString sentence(const std::string& failure) {
+        QString line = QString::fromStdString(failure);
+        line.replace(0, 1, line.left(1).toUpper());
+        while (line.endsWith(QLatin1Char('.')))
+            line.chop(1);
+        return line + QStringLiteral(". You can enter the address in a browser yourself.");
+    }
+
+    std::function<void()> changed_;
+    QStringList lines_;
+    QTimer lasts_;
+};
 
 // A panel link could not be opened: its line waits in the bridge.
 class LinkFailed final : public QEvent {
@@ -38,6 +107,8 @@
     , reduceMotion_(desktopRequestsReducedMotion()) {
     expiryTick_.setSingleShot(true);
     connect(&expiryTick_, &QTimer::timeout, this, [this] { apply(read(*hub_)); });
+    // Owned by this bridge as its child; also there without a hub, as links open without one too.
+    new LinkWarnings(this, [this] { Q_EMIT stateChanged(); });
     if (!hub_) return;
     observer_ = hub_->addObserver([this](VeltoServer::Property property) { hubChanged(property); });
     apply(read(*hub_));
@@ -157,6 +228,8 @@
     QStringList lines;
     for (const auto& line : state_.healthWarnings)
         lines << text(line);
+    // After the hub's own lines: the links that could not be opened.
+    lines << LinkWarnings::of(*this).lines();
     return lines;
 }
 
@@ -201,6 +274,8 @@
     // the work owns its copy of the address and tells this thread what failed.
     const QUrl target(url);
     if (target.scheme() != "https") return;
+    // A new try: what the panel says of earlier ones no longer counts.
+    LinkWarnings::of(*this).clear();
     if (!linkCalls_) linkCalls_ = std::make_unique<OffThreadCalls>(1);
     boost::asio::post(linkCalls_->executor(), [this, address = target.toString().toStdString()] {
         const auto failure = GioAppOpener().openURL(address, std::nullopt, true);
@@ -232,6 +307,8 @@
     }
     for (const auto& line : lines)
         if (hub_) hub_->log(line);
+    // The panel does not show the log, and the user who clicked is looking at the panel.
+    LinkWarnings::of(*this).add(lines);
 }
 
 void HubBridge::start() {
